The tests of the test dialog's patterns mostly count SEND lines once a case involves more than one choice. An upload carrying the wrong rows would pass as long as the number is right. Please check what the board receives when patterns follow one another, after a restored window and after a refused choice, and also for digit patterns 2, 3 and 5 on their own. A refused choice should be covered with the row by row pattern too. It should also be pinned that zeros go out for the rows that are disabled, wherever they stand.

The weak point in these tests is the measure they use once a case involves more than one choice. The case that chooses 3, 3 again, 5 and 3 compares sends(sim).size() with 1, 1 and 3, and after the dialog is reopened with 4. The restored window and the refused choice are judged the same way. The size says that an upload happened, but it says nothing about the rows that the upload carried.

That matters because the dialog does two things in sequence: it fills the rows and then sends them. If the sending took the rows before they were filled, or took the values of an earlier pattern, the number of SEND lines would still be right. The rows on the screen would be right too, so the existing row comparisons would not notice either. Only the line that the simulated board received can tell the two situations apart.

Take the sequence 3, 5, 3 and suppose that the upload for 5 wrongly repeats the values of 3. The board receives three lines, each with 3.3300 in its first eight fields. Today the check compares 3 with 3 and passes. With the contents compared, the check right after the choice of 5 expects a second line with 5.5500 in eight fields and 00000 in the last two, so it fails at that line and names the choice that went wrong.

The table-driven test already compares the whole framed line, so the method exists and only has to be usable elsewhere. I put the framing into one helper, Framed, which turns a list of bodies into the lines as the board receives them. It uses Frame_Command and chops the last two bytes, exactly as the table test does now, so that test can use it as well and the expectation is built in one place.

For the expected values I want one small description of the patterns that these cases choose. Shown_By gives the ten texts, which are the same digit in every row, or the row's own digit for TForm11::kRowByRowPattern. Sent_By derives the body from them: two zeros are appended to each of the first eight texts, and rows 9 and 10 go as 00000. For item 2 this gives 2.22 in every row and 2.2200 eight times on the wire.

I could have taken the expected texts from TForm11::Pattern_Text, which the dialog offers as a static function. I decide against it because the test would then ask the program what the program should show, and a wrong pattern text would agree with itself. The helpers compute their values independently. The literal lines that the table already holds for the 88.888 family stay as they are, since those formats do not fit the digit rule.

The digit patterns 2, 3 and 5 get their own rows in the table. The sequence cases rely on exactly these items, so it is useful to have each of them pinned alone, from a fresh dialog. If one of them breaks, the table points at the pattern itself, and a failure that appears only in a sequence points at the order of events. I add no table rows for the other digits, because none of the cases here chooses them. The table test also checks that the choice still shows the item that was clicked.

The second gap concerns the zeros. By the default settings rows 9 and 10 are disabled, so every expected line ends with two 00000 fields. An implementation that always blanked the last two rows, whatever their enable boxes say, would satisfy every one of those lines. What should be pinned is that the zeros follow the enables.

So I add a case with row 1 disabled and row 9 enabled, and I choose the row by row pattern because each field then tells which row it came from. The expected body begins with 00000, continues with 1.1100 up to 8.8800 and ends with 00000. Code that blanked by position would send 0.0000 first and 00000 in the ninth field, and the comparison would fail. The ten rows themselves should still show 0.00 to 9.99, and the data file should hold the same texts, since a disabled row is filled like any other.

To set the enables I write settings.row_enabled and call Show_Settings, instead of clicking the check boxes. The main window declares that no handler runs in that call, so the case depends on nothing that a click might do besides. The two isChecked checks confirm that the boxes agree with the settings before the pattern is chosen.

For the restored window I keep the present checks and replace the count by the content of the one line. I then go on for two more choices. Clicking item 2 again must send nothing, because the choice survived the minimising. Clicking item 5 must send its own line, show 5.55 and write the data file that was deleted earlier in the case. This shows that the dialog is still usable after the restore, and not merely unchanged.

The refused choice becomes data-driven with three pairs: 5 during 2, the row by row pattern during 2, and 2 during the row by row pattern. The row by row pattern gives every row a different text, so it would show a refusal that had already overwritten some rows. After the refusal the board must have the running pattern's line alone, and the rows, the data file and the choice must all belong to the running pattern. Choosing the refused item again must then add its own line as the second one. The timing stays at 100 ms against a board delay of 150 ms.

Without a board there is no line to compare, so that case gains what can still be observed: the choice remains on item 11, and the data file holds 88.8 ten times, like the rows. I do not extend it to a board that turns up later, because that would test the port search and not the patterns. It would also depend on when the transport box closes, which still has to be checked.

Three plain size checks remain on purpose, two after clicking the item that is already chosen and one after the dialog is reopened. There the question really is whether anything more was sent, and the content has been compared just before. Every other count gives way to a comparison of the full list, which includes the number of lines, so no check becomes weaker. The cost is that the refused choice runs three times, each against a board with a delay.

@@ -13,6 +13,37 @@
 namespace {
 QByteArray Repeated(const QByteArray& field, int times) {
     return QByteArray(field + ',').repeated(times);
+}
+
+// What the ten rows show for a digit's pattern, or for the one that gives each row its own digit.
+QStringList Shown_By(int item) {
+    QStringList texts;
+    for (int row = 1; row <= 10; ++row) {
+        const int digit = item == TForm11::kRowByRowPattern ? row - 1 : item;
+        texts << QString("%1.%1%1").arg(digit);
+    }
+    return texts;
+}
+
+// The body that such a pattern sends with the default enables: rows 9 and 10 go as zeros.
+QByteArray Sent_By(int item) {
+    const QStringList texts = Shown_By(item);
+    QByteArray body("SEND=");
+    for (int row = 1; row <= 10; ++row) {
+        if (row <= 8)
+            body += texts[row - 1].toLatin1() + "00,";
+        else
+            body += "00000,";
+    }
+    return body;
+}
+
+// The lines with these bodies as the board receives them: framed, without their CR LF.
+QList<QByteArray> Framed(const QList<QByteArray>& bodies) {
+    QList<QByteArray> lines;
+    for (const QByteArray& body : bodies)
+        lines << Frame_Command(body).chopped(2);
+    return lines;
 }
 }  // namespace
 
@@ -72,6 +103,9 @@
         QTest::addColumn<int>("item");
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<QByteArray>("sent");
+        for (int digit : {2, 3, 5})
+            QTest::addRow("%d.%d%d", digit, digit, digit)
+                << digit << Shown_By(digit) << Sent_By(digit);
         QTest::newRow("88.888") << 11 << QStringList(10, "88.8")
                                 << "SEND=" + Repeated("88.800", 8) + Repeated("00000", 2);
         QTest::newRow("888.88") << 12 << QStringList(10, "888.")
@@ -93,10 +127,30 @@
         f1()->est1Click();
         click(item);
         QCOMPARE(rows(), shown);
-        QCOMPARE(sends(sim), QList<QByteArray>{Frame_Command(sent).chopped(2)});
+        QCOMPARE(sends(sim), Framed({sent}));
+        QCOMPARE(patterns()->itemIndex(), item);
         QCOMPARE(f1()->Status(0), QString("Sent OK"));
         QCOMPARE(dataFileLines(), shown);  // the rows' fitting saved each value
         QVERIFY(closer->seen.isEmpty());
+    }
+
+    // The zeros follow the rows' enables, not their places: with row 1 disabled and row 9 enabled,
+    // row 1 goes as zeros and row 9 with its value. The pattern fills the disabled rows all the same.
+    void disabledRowsGoAsZerosWhereverTheyStand() {
+        fx->ctx().settings.row_enabled[0] = false;
+        fx->ctx().settings.row_enabled[8] = true;
+        f1()->Show_Settings();
+        QVERIFY(!f1()->Row_Check(1)->isChecked());
+        QVERIFY(f1()->Row_Check(9)->isChecked());
+        Board_Sim sim(fx->portsDir(), 3);
+        QVERIFY(sim.ready());
+        f1()->est1Click();
+        click(TForm11::kRowByRowPattern);
+        const QByteArray sent("SEND=00000,1.1100,2.2200,3.3300,4.4400,5.5500,6.6600,7.7700,8.8800,00000,");
+        QCOMPARE(sends(sim), Framed({sent}));
+        QCOMPARE(rows(), Shown_By(TForm11::kRowByRowPattern));
+        QCOMPARE(dataFileLines(), Shown_By(TForm11::kRowByRowPattern));
+        QCOMPARE(f1()->Status(0), QString("Sent OK"));
     }
 
     // A pattern runs only when the choice changes; reopening the dialog clears the choice, saves the
@@ -107,12 +161,14 @@
         f1()->est1Click();
         QVERIFY(fx->ctx().Test_Mode);
         click(3);
-        QCOMPARE(sends(sim).size(), 1);
+        QCOMPARE(sends(sim), Framed({Sent_By(3)}));
         click(3);
         QCOMPARE(sends(sim).size(), 1);
         click(5);
-        click(3);
-        QCOMPARE(sends(sim).size(), 3);
+        QCOMPARE(sends(sim), Framed({Sent_By(3), Sent_By(5)}));
+        QCOMPARE(rows(), Shown_By(5));
+        click(3);
+        QCOMPARE(sends(sim), Framed({Sent_By(3), Sent_By(5), Sent_By(3)}));
 
         QTest::mouseClick(dialog()->ui()->Button2, Qt::LeftButton);
         QVERIFY(!dialog()->isVisible());
@@ -125,12 +181,13 @@
         QCOMPARE(dataFileLines(), QStringList(10, "3.33"));
         QCOMPARE(sends(sim).size(), 3);
         click(3);
-        QCOMPARE(sends(sim).size(), 4);
+        QCOMPARE(sends(sim), Framed({Sent_By(3), Sent_By(5), Sent_By(3), Sent_By(3)}));
         QCOMPARE(f1()->Status(0), QString("Sent OK"));
     }
 
     // Restored after minimising, the dialog keeps its choice, the status and the data file: only the
-    // program's own showing opens it afresh.
+    // program's own showing opens it afresh. The kept choice does not run when it is clicked again;
+    // another one does.
     void restoringTheWindowRunsNoOpeningSteps() {
         Board_Sim sim(fx->portsDir(), 3);
         QVERIFY(sim.ready());
@@ -144,7 +201,14 @@
         QCOMPARE(patterns()->itemIndex(), 2);
         QCOMPARE(f1()->Status(0), QString("Sent OK"));
         QVERIFY(!QFile::exists(fx->path("Tablo_data.tbl")));
+        QCOMPARE(sends(sim), Framed({Sent_By(2)}));
+
+        click(2);
         QCOMPARE(sends(sim).size(), 1);
+        click(5);
+        QCOMPARE(sends(sim), Framed({Sent_By(2), Sent_By(5)}));
+        QCOMPARE(rows(), Shown_By(5));
+        QCOMPARE(dataFileLines(), Shown_By(5));
     }
 
     void noBoardKeepsThePattern() {
@@ -153,28 +217,41 @@
         QCOMPARE(f1()->Status(0), QString("No transport device"));
         QCOMPARE(fx->ctx().notices.transport_boxes, 1);
         QCOMPARE(rows(), QStringList(10, "88.8"));
+        QCOMPARE(dataFileLines(), QStringList(10, "88.8"));
+        QCOMPARE(patterns()->itemIndex(), 11);
     }
 
     // A choice made while the previous pattern is still on its way is refused: one upload, the rows
     // and the choice stay with the running pattern, and the next choice runs again.
+    void choiceDuringAnUploadIsRefused_data() {
+        QTest::addColumn<int>("running");
+        QTest::addColumn<int>("refused");
+        QTest::newRow("digit during digit") << 2 << 5;
+        QTest::newRow("row by row during digit") << 2 << int(TForm11::kRowByRowPattern);
+        QTest::newRow("digit during row by row") << int(TForm11::kRowByRowPattern) << 2;
+    }
     void choiceDuringAnUploadIsRefused() {
+        QFETCH(int, running);
+        QFETCH(int, refused);
         Board_Sim sim(fx->portsDir(), 3, {"--delay", "150"});
         QVERIFY(sim.ready());
         f1()->est1Click();
         bool tried = false;
         QTimer::singleShot(100, [&] {
             tried = true;
-            click(5);
+            click(refused);
         });
-        click(2);
+        click(running);
         QVERIFY(tried);
-        QCOMPARE(sends(sim).size(), 1);
-        QCOMPARE(rows(), QStringList(10, "2.22"));
-        QCOMPARE(patterns()->itemIndex(), 2);
-        QCOMPARE(f1()->Status(0), QString("Sent OK"));
-        click(5);
-        QCOMPARE(sends(sim).size(), 2);
-        QCOMPARE(rows(), QStringList(10, "5.55"));
+        QCOMPARE(sends(sim), Framed({Sent_By(running)}));
+        QCOMPARE(rows(), Shown_By(running));
+        QCOMPARE(dataFileLines(), Shown_By(running));
+        QCOMPARE(patterns()->itemIndex(), running);
+        QCOMPARE(f1()->Status(0), QString("Sent OK"));
+        click(refused);
+        QCOMPARE(sends(sim), Framed({Sent_By(running), Sent_By(refused)}));
+        QCOMPARE(rows(), Shown_By(refused));
+        QCOMPARE(patterns()->itemIndex(), refused);
     }
 };
 
